Inviting someone from the QR scanner or the unsaved-number dialog always produces a greeting without a name, even when the app already knows the contact name for that number. Greet the person by that name when it is known, so the invitation reads as personal.

The `invite` function receives only a phone number and calls `InviteService::invite(phone)`. That service also accepts an optional recipient name, which defaults to none and feeds the greeting. Because nothing is passed for it here, the greeting is always the unnamed one. Yet `ContactNameService` holds address book names by phone number and answers at once from memory, so the missing information is within reach.

I want to do the lookup inside the binding and keep the signature of `invite` as it is. Adding a name parameter would force a change on the controllers and on every test that installs its own function, although the number alone is enough to find the name. The lookup is synchronous, so the function can still return the task from `InviteService::invite` directly. I also prefer the in-memory `getName` to `checkAndSavePhoneContact`, because the latter is a coroutine that writes to the store, which is more than a greeting needs.

`getName` returns its first argument when it knows no name. I therefore pass an empty name and an empty user id, so that an empty result means the number is unknown. That result has to become `std::nullopt`, since an empty text passed as a recipient name could produce an odd greeting. I trim the name so that a blank one counts as unknown too, and an empty phone number skips the lookup. The service is still looked up only when `invite` is called, so building the struct touches nothing new.

Take the number "5550001234", stored in memory under "Grandma". Today the service receives the number and no recipient name; afterwards it receives the number and "Grandma". For a number without a stored name, the recipient name stays `std::nullopt`, so the invitation is the same as now. A test should pin down both cases, plus a stored name made only of spaces. The copied text should be compared with what `buildInviteMessage` gives for the same name.

@@ -24,6 +24,22 @@
 
 namespace nolu {
 
+namespace {
+
+// The name the user knows `phone` by, for the greeting of an invitation; none when there is none.
+std::optional<QString> knownNameFor(const QString &phone)
+{
+    if (phone.isEmpty())
+        return std::nullopt;
+    // getName falls back to the name it is given, so an empty one tells that the number is unknown.
+    const QString name = ContactNameService::instance().getName(QString(), QString(), phone).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 ConnectDeps ConnectDeps::system()
 {
     ConnectDeps d;
@@ -48,7 +64,7 @@
         else
             router.go(QStringLiteral("/home"));
     };
-    d.invite = [](QString phone) { return InviteService::invite(phone); };
+    d.invite = [](QString phone) { return InviteService::invite(phone, knownNameFor(phone)); };
     d.openExternally = [](QUrl address) { return QDesktopServices::openUrl(address); };
     d.copyText = [](QString text) {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
